A viewer who presses the test advert's close button and then changes their mind has no clear way out: the button stays pressed after the finger slides off it. Sliding off should let go of the button for good, and a press should count only for the video it began on, so that rewards are not lost by accident.

`closePress_` holds the id of the finger pressing the close button, and `closeHeld()` reports that the button is drawn pressed whenever it has a value. For a touch the layer owns, the present code looks at the button's area only when the phase is `Ended`. A finger that moves away therefore keeps its press until it ends. Say finger 3 presses the button, moves outside `closeTarget`, drifts back and lifts there. Today `closePress_` is 3 throughout, the button looks pressed while the finger is elsewhere, and the lift calls `close()`, so the video reports skipped.

I want to check the position of the pressing finger in every frame it is reported. If it is outside `closeTarget`, the press is dropped; if it is inside and the phase is `Ended`, the video closes as it does now. With the same input, `closePress_` becomes empty at the first move outside, and the later lift on the button does nothing. I considered pressing the button again when the finger returns, but `closePress_` would then be empty, and another member would be needed to remember which finger had pressed it. Letting go for good needs no new state, and it errs towards keeping the reward.

The same stored id can also outlive its video. If finger 3 is holding the button when the countdown runs out, and the finish callback asks for another video, `showRewarded` starts that video with `closePress_` still 3. Lifting the finger on the button then skips a video the viewer never meant to close. Clearing `closePress_` as a video starts ties each press to its own video, and closing the new one takes a fresh press.

A cancelled touch on the button still must not close anything, and a plain tap must close as before. A lift outside the target drops the press without closing. Because the position is checked for stationary fingers too, a resize that moves the button from under a finger also lets go. Tests should pin down `closeHeld()` turning false on the slide, the slide off and back that leaves the video playing, and the finger held from one video into the next.

@@ -33,6 +33,8 @@
         due_.post(std::move(onFinish), runtime::ShowResult::Failed);
         return;
     }
+    // A finger still down from an earlier video's close button does not press this one's.
+    closePress_.reset();
     video_ = Video{0.0, std::move(onFinish)};
 }
 
@@ -90,10 +92,15 @@
         }
         const bool ends = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
         if (owns(t.id)) {
-            // A tap on the close button closes when the finger lifts on it.
-            if (ends && t.phase == TouchPhase::Ended && closePress_ == t.id &&
-                layout.closeTarget.contains(t.position)) {
-                close();
+            // A tap on the close button closes when the finger lifts on it. A finger that slides
+            // off lets go of the button for good: coming back does not press it again, so a
+            // viewer can think better of closing.
+            if (closePress_ == t.id) {
+                if (!layout.closeTarget.contains(t.position)) {
+                    closePress_.reset();
+                } else if (t.phase == TouchPhase::Ended) {
+                    close();
+                }
             }
             if (ends) release(t.id);
             return true;
